The engine benchmark measures one way of feeding the decoder: the whole file in a single final input window. A program that reads a file piece by piece works differently, because frames are cut at the end of the input and have to be parsed again once more bytes arrive. That cost does not show in any row here. Please also measure whole-stream decoding with input that arrives in 64 KiB steps, for the same streams, output depths and kernel sets, under names starting with `windowed/`. The output must pass the same MD5 check, and the existing `decode/` rows must keep their names and meaning.

`DecodeBenchmark` calls `bench::DecodeWholeStream` twice, once for the untimed MD5 check and once per timed iteration, and the file's opening comment says that every frame goes through one final window. That is the best case for the decoder: no frame is ever cut by the end of the input, and `FrameDecoderDecode`, the call for input that may continue, is probably never reached. A change that made cut frames more expensive would leave all of these rows as they are.

The engine's contract tells me how a piecewise reader has to behave. A call takes whole frames only, leaves a frame that runs out of input unconsumed and returns `DECODE_NEED_DATA`. The caller then offers the same bytes again with more behind them. So I keep two offsets into the stream, `position` for what is consumed and `end` for what has arrived, and `end` moves by `INPUT_STEP_BYTES` only when the decoder asks for data. On `DECODE_OUTPUT_FULL` only `position` moves, and the next call gets an empty output window. A frame longer than one step needs no special case, since the window simply keeps growing until the frame fits.

Take a stream of 150,000 frame bytes made of fifteen 10,000-byte frames, each 4,096 stereo samples, at 16 bits. Today it is one window of 150,000 bytes, and its 245,760 output bytes fit into the 262,144-byte output window. In the new rows, the first window is bytes 0 to 65,536. Six frames are consumed, and the seventh is cut after 5,536 bytes. The second window runs from 60,000 to 131,072 and consumes seven more frames, with the fourteenth cut after 1,072 bytes. The third runs from 130,000 to 150,000 and is final. The PCM is the same, but two frames are started twice, and that is the cost I want to time.

The window that reaches the end of the stream goes to `FrameDecoderDecodeFinal`, and the ones before it go to `FrameDecoderDecode`. If I used the final call throughout, a merely cut frame would be rejected as damaged and the MD5 would not match. `FrameDecoderDecodeBounded` is the other candidate, because it avoids the repeated parsing when the largest frame size is known. I leave it out, since it would hide the very work that these rows are meant to show, and it needs a bound that would first have to be read from `streamInfo`.

I do not copy the input into a separate buffer. The windows point straight into the loaded file, so the difference between a `windowed/` row and its `decode/` row is decoder work and not `memcpy`. A real reader also pays for moving the unconsumed tail, so the new rows are a lower bound for it, which is fair for a benchmark of the engine alone.

Each pass has to start clean, so it begins with `FrameDecoderReset`. It also sets the rate and depth from the manifest entry, because the handle is created with `StreamDefaults{0, 0}` and a frame whose header defers to STREAMINFO would otherwise be rejected. Any result other than `DECODE_NEED_DATA` or `DECODE_OUTPUT_FULL` fails the pass, and so does a full output window with nothing written, which would otherwise loop forever. Failures go through the two error messages that `DecodeBenchmark` already has.

I select the path with a `windowed` flag next to `native` instead of writing a second benchmark function, so the kernel selection, the MD5 check and both counters are shared. The prefix is `windowed/`, so a filter on `decode/` still picks the same rows. A filter on something like `/s16/avx2` now matches twice as many, and an unfiltered run has twice as many benchmarks and takes roughly twice as long, or somewhat more.

The check worth relying on is the existing one. `OutputDigest` compares MD5 and length with the manifest, so a frame lost or repeated at a window edge ends that row with an error and makes the exit code 1. It should be run on all streams, at both depths and on each kernel set that the machine supports.

@@ -1,12 +1,14 @@
 // Whole-stream decode speed of the frame decoder on the benchmark streams, per kernel
 // set (kernel_sets.h), at 16 bits and at native depth.
 //
-// Each iteration decodes every frame of one file (its metadata skipped) through one
-// final window into a reused 262,144-byte output window. Before the timed loop one
+// Each iteration decodes every frame of one file (its metadata skipped) into a reused
+// 262,144-byte output window: decode/ through one final window, windowed/ through input
+// that arrives 65,536 bytes at a time, as a file is read. Before the timed loop one
 // decode checks the output against the manifest's MD5. Counters: samples (all
 // channels) per second and seconds of audio per second (x_realtime), of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,41 @@
 
 namespace {
 
+// How much input arrives each time the decoder of a windowed benchmark needs more.
+constexpr std::size_t INPUT_STEP_BYTES = 65536;
+
+// Decodes the stream as it arrives step by step: a frame cut by the end of the input
+// stays unconsumed and is parsed again with the next step behind it. Only windows that
+// reach the end of the stream are final. False when the stream did not decode.
+bool DecodeInWindows(FrameDecoder* decoder, const bench::BenchStream& stream,
+                     std::vector<uint8_t>& output, PcmSink& sink) {
+    if (FrameDecoderReset(decoder) != DECODE_OK ||
+        FrameDecoderSetStreamInfo(decoder, stream.entry.sampleRate, stream.entry.bitsPerSample) != DECODE_OK)
+        return false;
+    output.resize(bench::WHOLE_STREAM_OUTPUT_BYTES);
+    const std::size_t total = stream.FrameBytes();
+    std::size_t position = 0;
+    std::size_t end = std::min(INPUT_STEP_BYTES, total);
+    for (;;) {
+        InputWindow input{stream.Frames() + position, static_cast<uint32_t>(end - position), 0};
+        PcmWindow pcm{output.data(), bench::WHOLE_STREAM_OUTPUT_BYTES, 0};
+        const int result = end == total ? FrameDecoderDecodeFinal(decoder, &input, &pcm)
+                                        : FrameDecoderDecode(decoder, &input, &pcm);
+        if (pcm.written != 0) sink.Write(output.data(), pcm.written);
+        position += input.consumed;
+        if (result == DECODE_NEED_DATA) {
+            if (end == total) return true;
+            end += std::min(INPUT_STEP_BYTES, total - end);
+        } else if (result != DECODE_OUTPUT_FULL || pcm.written == 0) {
+            return false;
+        }
+    }
+}
+
 void DecodeBenchmark(benchmark::State& state, bench::OutputCheck& check,
-                     const bench::BenchStream& stream, bool native, const bench::KernelSet& kernels) {
+                     const bench::BenchStream& stream, bool native, bool windowed,
+                     const bench::KernelSet& kernels) {
+    const auto decode = windowed ? DecodeInWindows : bench::DecodeWholeStream;
     FrameDecoderHandle decoder(native ? PCM_FORMAT_NATIVE : PCM_FORMAT_S16, StreamDefaults{0, 0});
     if (!kernels.Select(decoder.Get())) {
         state.SkipWithError("this machine cannot run the kernel set");
@@ -29,14 +64,14 @@
     std::vector<uint8_t> output;
     const bool verified = check.Passed(state, [&] {
         bench::OutputDigest digest;
-        if (!bench::DecodeWholeStream(decoder.Get(), stream, output, digest))
+        if (!decode(decoder.Get(), stream, output, digest))
             return stream.entry.path + " did not decode to its end";
         return digest.Mismatch(stream.entry, native);
     });
     if (!verified) return;
     bench::DiscardOutput discard;
     for (auto _ : state) {
-        if (!bench::DecodeWholeStream(decoder.Get(), stream, output, discard)) {
+        if (!decode(decoder.Get(), stream, output, discard)) {
             state.SkipWithError("the stream did not decode to its end");
             break;
         }
@@ -56,12 +91,14 @@
     for (const bench::BenchStream& stream : streams) {
         for (const bool native : {false, true}) {
             for (const bench::KernelSet& kernels : bench::KERNEL_SETS) {
-                const std::string name =
-                    "decode/" + stream.Name() + (native ? "/native/" : "/s16/") + kernels.name;
-                bench::Register(name, [&stream, native, &kernels](benchmark::State& state,
-                                                                  bench::OutputCheck& check) {
-                    DecodeBenchmark(state, check, stream, native, kernels);
-                })->Unit(benchmark::kMillisecond);
+                for (const bool windowed : {false, true}) {
+                    const std::string name = (windowed ? "windowed/" : "decode/") + stream.Name() +
+                                             (native ? "/native/" : "/s16/") + kernels.name;
+                    bench::Register(name, [&stream, native, windowed, &kernels](
+                                              benchmark::State& state, bench::OutputCheck& check) {
+                        DecodeBenchmark(state, check, stream, native, windowed, kernels);
+                    })->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
